The conversion tests can miss a conversion that returns the right value but also raises an error. The numeric text rows check for errors only once at the end, the array-to-pointer success has no error check, and the swallowing test would pass even if successful conversions set g_ErrorSeen. Successful conversions in these tests should be held to a clean error state, with stray errors traceable to their row.

A conversion has two outcomes: the value it returns and whether it reports an error. These tests compare the values carefully but are loose about the second outcome when a conversion is meant to succeed. In the loop over the text cases, each row compares three results and never looks at the error state. That state is read only later, outside the loop and its SCOPED_TRACE. TakeError gives only the latest text, so if two rows went wrong, the final check would show the second error and hide the first.

The other two gaps let a fault through completely. The array-to-pointer check compares the result with array.v.pRefArray and the test then ends, so an error reported alongside the correct address goes unnoticed. The swallowing test makes a single conversion, of "nope", and expects g_ErrorSeen to be true afterwards. A conversion that set the flag on every call would satisfy it too. That matters because the flag is the only record of an error while g_ErrorSwallow is set.

For the text cases I call TakeError after each conversion, inside the row. Moving one check to the end of the row would name the text, but an integer error could still be overwritten by one from the real conversion. For "12abc", the present row compares 12, 12 and 12.0 and nothing else. The new row also expects an empty error after each of the three, and a failure carries the trace "12abc" and the line of the check right after the conversion at fault. The "ref 3" conversion gets its own check, so its error cannot be mixed up with one from the pointer text "ff". The array case simply gains the same check after its comparison.

In the swallowing test TakeError is the wrong tool: it resets the error state, which also turns g_ErrorSwallow off, and it reads the occurred state, which swallowed errors do not set. I therefore check g_ErrorSeen directly, and I do it before the "nope" conversion, while the flag is still clear from the fixture's set-up. The successful group converts "0.75" to bool, "12abc" to both integer types and to a real, and "ff" to a pointer. The second group converts a null string, which is the most useful edge case: as an int32 it gives 0, exactly like "nope", so the returned value cannot separate success from failure. The new checks expect the flag to be false after the null string and true after "nope".

The expectations should hold with the converters as they are, because the same inputs are probably already covered by error-free checks when errors are shown. No converter needs to change. The comment at the top of the swallowing test does need a small correction, since it speaks of the conversion returning 0, and that will no longer be true of every conversion in the test.

@@ -75,12 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The error is taken after each conversion, since only the latest text is kept: a single
+        // check after the loop would hide all stray errors but the last.
         EXPECT_EQ(RValue_ToInt32(&Str(c.text)), c.i32);
+        EXPECT_EQ(TakeError(), "");
         EXPECT_EQ(RValue_ToInt64(&Str(c.text)), c.i64);
+        EXPECT_EQ(TakeError(), "");
         EXPECT_EQ(RValue_ToReal(&Str(c.text)), c.real);
+        EXPECT_EQ(TakeError(), "");
     }
     // The real conversion also accepts the text form of a ref and yields its number.
     EXPECT_EQ(RValue_ToReal(&Str("ref 3")), 3.0);
+    EXPECT_EQ(TakeError(), "");
     // Pointer text is read as hexadecimal even without a prefix: "ff" gives 255.
     EXPECT_EQ(RValue_ToPointer(&Str("ff")), reinterpret_cast<void*>(0xff));
     EXPECT_EQ(TakeError(), "");
@@ -172,12 +178,27 @@
     // For an array the pointer conversion succeeds: it returns the address of the shared array
     // itself.
     EXPECT_EQ(RValue_ToPointer(&array), array.v.pRefArray);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(ConvertTest, SwallowedErrorsOnlyMarkTheErrorSeen) {
-    // Swallowing changes only the reporting: the conversion still returns 0 and g_ErrorSeen is
-    // set, but no error counts as occurred and the console stays empty.
+    // Swallowing changes only the reporting: a failed conversion still returns 0 and g_ErrorSeen
+    // is set, but no error counts as occurred and the console stays empty.
     g_ErrorSwallow = true;
+    // Conversions that succeed leave the flag clear, even when the text is a number only at its
+    // start. The flag is read directly because TakeError would end the swallowing.
+    EXPECT_TRUE(RValue_ToBool(&Str("0.75")));
+    EXPECT_EQ(RValue_ToInt32(&Str("12abc")), 12);
+    EXPECT_EQ(RValue_ToInt64(&Str("12abc")), 12);
+    EXPECT_EQ(RValue_ToReal(&Str("12abc")), 12.0);
+    EXPECT_EQ(RValue_ToPointer(&Str("ff")), reinterpret_cast<void*>(0xff));
+    EXPECT_FALSE(g_ErrorSeen);
+    // A null string gives 0 just as the failing text below does, so only the flag tells the two
+    // apart.
+    EXPECT_FALSE(RValue_ToBool(&NullString()));
+    EXPECT_EQ(RValue_ToInt32(&NullString()), 0);
+    EXPECT_EQ(RValue_ToReal(&NullString()), 0.0);
+    EXPECT_FALSE(g_ErrorSeen);
     EXPECT_EQ(RValue_ToInt32(&Str("nope")), 0);
     EXPECT_TRUE(g_ErrorSeen);
     EXPECT_FALSE(Error_GetOccurred());
